When an XmlSafetyScanner case fails, the report is hard to read. It streams the raw text, which runs to thousands of characters for the large documents, and it never says in words whether safe text was refused or unsafe text was accepted. For cases at or just past a limit, and those on what counts towards the element and distinct-name limits, nothing names the limit involved. A failure should state the wrong verdict, name that limit with its value, and show the text in readable form with its length. The verdicts expected today must stay the same.

The test body makes one check. It compares the verdict of `XmlSafetyScanner::isSafe` with `GetParam().safe` and streams `GetParam().text` after it. When the check fails, gtest prints two booleans and then the raw document. The comment above the check gives the motive, which is to show the exact input, and for a short snippet that works well enough.

It works badly for the rows that build a document at a limit. `elementsBeyondTheLimit` holds `<P>`, 1024 copies of `<n/>` and `</P>`, which makes 4103 characters. `repeatedNamesCountOnce` repeats a 16-character element 1000 times inside the same root, which makes 16007 characters. If either case fails, the report is mostly a wall of identical tags, and the useful part is lost above or below it.

The second weakness is the wording. A failure shows that one boolean differs from another, and the reader has to recall what true means. The two directions matter very differently here. Refusing safe text is a nuisance to users, while accepting unsafe text hands the parser something it should never see. The report should say which of the two happened.

The third weakness is that a limit case does not say which limit it tests. `Case` carries a name, a text and a verdict, so a failure of `cdataSectionsCountAsElements` leaves the reader to work out that `maxElements` is involved. The value is then a position in the brace list `{4, 1024, 8, 256, 16, 32, 64}`, which has to be matched against the field order of `Limits` in the scanner's header.

I therefore give `Case` a fourth member that holds the limit's name and value, with an empty default. `Case` stays an aggregate, so rows with three values keep compiling and simply have no limit to report. I set it on the two depth boundary rows and on the rows from `attributesAtTheLimit` to `nameBeyondTheLengthLimit`, because each of those is about one particular limit.

The values must not be typed a second time, because a copied number would go stale as soon as someone tunes `limits`. I define one constant per limit directly below `limits` and read each value from the matching field. `limits` is already `constexpr`, so these constants can be `constexpr` too. The name has to be a string, and I use the field name exactly, so that a search for it leads straight to the scanner's header.

I considered printing all seven limits in every failure, which would leave the table alone. That gives the reader six irrelevant numbers beside the one that matters, and it adds noise to cases about syntax. I also considered a free-text reason on each row, but that would mostly repeat the case name and would drift from the text it describes. Naming one limit is short, and its value comes from the code.

For the text itself, I show documents of up to 200 characters whole and cut longer ones to their first and last 100 characters, with the number of characters left out in between. The bound matters, because the distinct-name documents are worth seeing in full. `withDistinctNames (33)` produces 190 characters, so it stays whole. The documents that do get cut in the limit rows are a root around one repeated string, so their middle holds only more of the same, and the row in the table still gives the exact construction.

The excerpt also writes carriage returns, line feeds and tabs as visible escapes. Printed raw, a line feed breaks the report in the middle of a tag, and a carriage return can make a terminal overwrite what it has just printed. I escape after cutting, so the counts refer to characters of the real document and not to the escaped form. Non-ASCII characters stay as they are, because in `nonAsciiName` the odd letter is exactly what the reader needs to see.

Take `elementsBeyondTheLimit` and suppose the scanner wrongly accepts it. Under the present lines the report has true against false, followed by all 4103 characters. Under the new lines it has the same comparison, then `elementsBeyondTheLimit: unsafe text was accepted`, then `limit: maxElements = 1024`, and then a text line that gives the length 4103, shows both ends and says that 3903 characters are left out.

A short case behaves differently only in its framing. `depthBeyondTheLimit` is 35 characters long, so its text is printed whole. If it were accepted, the report would say that unsafe text was accepted and give `limit: maxDepth = 4`. For `unterminatedTag`, which has no limit attached, the limit line is left out completely, so no report shows an empty name or a misleading zero.

The message can describe the wrong verdict from `safe` alone. gtest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, and with two booleans a failure means that the scanner returned the opposite of the expected value. For the same reason, a passing run never builds an excerpt, so the extra work costs nothing there.

I leave the parameter printer as it is, although it looks like a natural home for this text. Its comment says that it exists so that reports show the case name, and test listings probably use the same output, where several lines would be a nuisance. The details belong to a failure, so they go into the failure message. The message repeats the case name so that it still makes sense when it is copied out of the log.

The check itself must keep its strength: the same call, the same `limits` and the same expected verdict for each row I touch, with no text altered. I do not add tests for the message helpers, because they only run on a failure and contain three simple branches. What is worth checking by hand is a temporarily inverted verdict on one long row and one short row, to confirm that the cut, the count and the limit line read as intended. The comments on the table row and the check, as well as the description at the top, need to match the new report.

@@ -2,7 +2,9 @@
  * Checks XmlSafetyScanner::isSafe against a table of XML snippets, each paired with the verdict
  * expected under one fixed set of limits. Each Case runs as its own parameterised test and is
  * named by its name field. The helper functions build documents that sit exactly at a limit or one
- * past it, so each limit is tested on both sides of its boundary.
+ * past it, so each limit is tested on both sides of its boundary. A failure report says which way
+ * the verdict went wrong, names the limit the case is about, if any, and shows the text, shortened
+ * when it is long.
  */
 #include "processor/XmlSafetyScanner.h"
 
@@ -10,13 +12,21 @@
 
 namespace
 {
+// The name and value of one of the limits, for failure reports. The name is null when there is none.
+struct TestedLimit
+{
+    const char* name = nullptr;
+    int value = 0;
+};
+
 // One table row. The name becomes the gtest test name, so it must be unique and use only letters,
-// digits and underscores.
+// digits and underscores. A row about one particular limit gives it last; other rows leave it out.
 struct Case
 {
     const char* name;
     juce::String text;
     bool safe;
+    TestedLimit limit{};
 };
 
 // gtest finds this overload by argument-dependent lookup and uses it to print a parameter, so
@@ -28,6 +38,15 @@
 
 // A shallow depth limit keeps the nesting cases short; the other limits are the saved state's own.
 constexpr XmlSafetyScanner::Limits limits{4, 1024, 8, 256, 16, 32, 64};
+
+// The same limits as the table's rows refer to them, each under its field name.
+constexpr TestedLimit depthLimit{"maxDepth", limits.maxDepth};
+constexpr TestedLimit elementLimit{"maxElements", limits.maxElements};
+constexpr TestedLimit attributeLimit{"maxAttributesPerElement", limits.maxAttributesPerElement};
+constexpr TestedLimit referenceLimit{"maxReferences", limits.maxReferences};
+constexpr TestedLimit valueReferenceLimit{"maxReferencesPerValue", limits.maxReferencesPerValue};
+constexpr TestedLimit distinctNameLimit{"maxDistinctNames", limits.maxDistinctNames};
+constexpr TestedLimit nameLengthLimit{"maxNameBytes", limits.maxNameBytes};
 
 // Only the savedState case uses this, so a declaration ahead of the root is shown to be accepted.
 const juce::String declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
@@ -61,6 +80,32 @@
 {
     return "<P a=\"" + juce::String::repeatedString ("x&amp;", count) + "\"/>";
 }
+
+// The text as a failure report shows it: only both ends when it is long, and with line breaks and
+// tabs made visible.
+juce::String excerpt (const juce::String& text)
+{
+    constexpr int endLength = 100;
+    const int omitted = text.length() - 2 * endLength;
+    juce::String shown = text;
+    if (omitted > 0)
+    {
+        shown = text.substring (0, endLength);
+        shown << " [... " << omitted << " characters left out ...] " << text.getLastCharacters (endLength);
+    }
+    return shown.replace ("\r", "\\r").replace ("\n", "\\n").replace ("\t", "\\t");
+}
+
+// Explains a failed case. Call it only when the scanner's verdict differs from the expected one.
+juce::String describeMismatch (const Case& c)
+{
+    juce::String message;
+    message << c.name << (c.safe ? ": safe text was refused" : ": unsafe text was accepted");
+    if (c.limit.name != nullptr)
+        message << "\nlimit: " << c.limit.name << " = " << c.limit.value;
+    message << "\ntext (" << c.text.length() << " characters): " << excerpt (c.text);
+    return message;
+}
 } // namespace
 
 // The fixture has no members; it exists only to carry Case as the parameter type.
@@ -73,8 +118,9 @@
 // scanner is refused.
 TEST_P (XmlSafetyScannerTest, AcceptsPlainXmlAndRefusesWhatTheParserCannotBeTrustedWith)
 {
-    // Streaming the text means a failure shows the exact input along with the mismatched verdict.
-    EXPECT_EQ (XmlSafetyScanner::isSafe (GetParam().text, limits), GetParam().safe) << GetParam().text;
+    // gtest evaluates the streamed message only on a failure, so it can take the mismatch as given.
+    EXPECT_EQ (XmlSafetyScanner::isSafe (GetParam().text, limits), GetParam().safe)
+        << describeMismatch (GetParam());
 }
 
 // The counts in the table are off by one at each boundary. elementsBeyondTheLimit has P plus 1024
@@ -90,8 +136,8 @@
         Case{"markupInsideQuotesCommentsCdataAndInstructions", "<?pi <a><a><a><a><a>?><a b=\"/><a><a><a><a><a>\"><!-- <a><a><a><a><a> --><![CDATA[<a><a><a><a><a>]]></a><?pi?>", true},
         Case{"instructionInsideAnElement", "<P><?pi?>text</P>", false},
         Case{"referencesInsideCommentsAndCdataAreText", "<P><!-- &bogus; --><![CDATA[&bogus;]]></P>", true},
-        Case{"depthAtTheLimit", "<a><a><a><a/><a></a></a></a></a>", true},
-        Case{"depthBeyondTheLimit", "<a><a><a><a><a></a></a></a></a></a>", false},
+        Case{"depthAtTheLimit", "<a><a><a><a/><a></a></a></a></a>", true, depthLimit},
+        Case{"depthBeyondTheLimit", "<a><a><a><a><a></a></a></a></a></a>", false, depthLimit},
         Case{"selfClosingNeverOpens", "<a>" + juce::String::repeatedString ("<b/>", 1000) + "</a>", true},
         Case{"slashGreaterInTextDoesNotClose", "<a>/><a>/><a>/><a>/><a>/>", false},
         Case{"slashGreaterInAttributeDoesNotClose", "<a b=\"/>\"><a b=\"/>\"><a b=\"/>\"><a b=\"/>\"><a b=\"/>\">", false},
@@ -119,20 +165,20 @@
         Case{"unterminatedQuote", "<P a=\"", false},
         Case{"unterminatedTag", "<P a=\"1\"", false},
         Case{"nonAsciiName", juce::String::fromUTF8 ("<P\xc3\xa9/>"), false},
-        Case{"attributesAtTheLimit", withAttributes (8), true},
-        Case{"attributesBeyondTheLimit", withAttributes (9), false},
-        Case{"referencesInAValueAtTheLimit", valueWithReferences (16), true},
-        Case{"referencesInAValueBeyondTheLimit", valueWithReferences (17), false},
-        Case{"referencesAtTheLimit", "<P>" + juce::String::repeatedString ("&amp;", 256) + "</P>", true},
-        Case{"referencesBeyondTheLimit", "<P a=\"&lt;\">" + juce::String::repeatedString ("&amp;", 256) + "</P>", false},
-        Case{"elementsAtTheLimit", "<P>" + juce::String::repeatedString ("<n/>", 1023) + "</P>", true},
-        Case{"elementsBeyondTheLimit", "<P>" + juce::String::repeatedString ("<n/>", 1024) + "</P>", false},
-        Case{"cdataSectionsCountAsElements", "<P>" + juce::String::repeatedString ("<n/><![CDATA[x]]>", 512) + "</P>", false},
-        Case{"distinctNamesAtTheLimit", withDistinctNames (32), true},
-        Case{"distinctNamesBeyondTheLimit", withDistinctNames (33), false},
-        Case{"repeatedNamesCountOnce", "<P>" + juce::String::repeatedString ("<n a=\"1\" b=\"2\"/>", 1000) + "</P>", true},
-        Case{"attributeNamesCountWithTagNames", withDistinctNames (31, " a=\"1\" b=\"2\""), false},
-        Case{"nameAtTheLengthLimit", "<" + juce::String::repeatedString ("n", 64) + "/>", true},
-        Case{"nameBeyondTheLengthLimit", "<P " + juce::String::repeatedString ("n", 65) + "=\"1\"/>", false}),
+        Case{"attributesAtTheLimit", withAttributes (8), true, attributeLimit},
+        Case{"attributesBeyondTheLimit", withAttributes (9), false, attributeLimit},
+        Case{"referencesInAValueAtTheLimit", valueWithReferences (16), true, valueReferenceLimit},
+        Case{"referencesInAValueBeyondTheLimit", valueWithReferences (17), false, valueReferenceLimit},
+        Case{"referencesAtTheLimit", "<P>" + juce::String::repeatedString ("&amp;", 256) + "</P>", true, referenceLimit},
+        Case{"referencesBeyondTheLimit", "<P a=\"&lt;\">" + juce::String::repeatedString ("&amp;", 256) + "</P>", false, referenceLimit},
+        Case{"elementsAtTheLimit", "<P>" + juce::String::repeatedString ("<n/>", 1023) + "</P>", true, elementLimit},
+        Case{"elementsBeyondTheLimit", "<P>" + juce::String::repeatedString ("<n/>", 1024) + "</P>", false, elementLimit},
+        Case{"cdataSectionsCountAsElements", "<P>" + juce::String::repeatedString ("<n/><![CDATA[x]]>", 512) + "</P>", false, elementLimit},
+        Case{"distinctNamesAtTheLimit", withDistinctNames (32), true, distinctNameLimit},
+        Case{"distinctNamesBeyondTheLimit", withDistinctNames (33), false, distinctNameLimit},
+        Case{"repeatedNamesCountOnce", "<P>" + juce::String::repeatedString ("<n a=\"1\" b=\"2\"/>", 1000) + "</P>", true, distinctNameLimit},
+        Case{"attributeNamesCountWithTagNames", withDistinctNames (31, " a=\"1\" b=\"2\""), false, distinctNameLimit},
+        Case{"nameAtTheLengthLimit", "<" + juce::String::repeatedString ("n", 64) + "/>", true, nameLengthLimit},
+        Case{"nameBeyondTheLengthLimit", "<P " + juce::String::repeatedString ("n", 65) + "=\"1\"/>", false, nameLengthLimit}),
     [] (const ::testing::TestParamInfo<Case>& c)
     { return std::string (c.param.name); });
